`zanvor-distfiles` can only write: every successful run replaces the udev rule, the manual page and the bash completion in the output folder. A packager or a build job that keeps copies of these files cannot ask whether they still match the program without overwriting them. Please add a `--check` option, given before the three paths. It should create and write nothing, compare the three existing files with what a normal run would write, name each one that is missing, unreadable or different on stderr, and exit with 1 if there is any. Runs with just the three paths should keep working as they do now.

The tool exists so that the installed files never drift from the program, but it offers no way to find out whether a given copy has drifted. `main` accepts exactly three paths. It then goes straight to `create_directories` and to `WriteWhole` for `kUdevRuleFileName`, `zanvorctl.1` and `zanvorctl`. Anyone who wants a comparison has to generate into a second folder and compare the two by hand, or overwrite the copies they wanted to inspect.

All the expected text is already in memory at the point where it is written: `UdevRuleText`, `CliManualPage` and `CliBashCompletion` each return a complete string. A check therefore needs no second generator, only another destination for the same strings. I want one list of output names and contents to serve both modes, because a separate list for the check could itself drift from what is really written.

For that reason I add `MatchesWhole`, which takes a path and a content string and returns a bool, just as `WriteWhole` does. `main` picks one of the two once, as `handle`, and uses it for all three files. The alternative would be an `if (check)` around each output, or a flag passed into `WriteWhole`. The first repeats the names and generator calls, and the second gives a function with "write" in its name a mode in which it does not write.

`MatchesWhole` reads the file in binary mode and compares it byte for byte, so a changed line ending or a missing last newline also counts as a difference. It opens the path only when `is_regular_file` says yes, since a folder at that path can open successfully and then fail in the read. It also requires `is_open()`, so a file without read permission cannot pass as an empty one. Missing, unreadable and different files share one message that contains the path. The remedy is usually the same for all of them, namely to generate the files again.

The order of evaluation needs care. Today the manual page and the completion are joined with `&&`, so the completion is skipped once the manual page fails. That is reasonable when a write fails, but a check that stopped there would hide a second stale file and force another round. I keep the two results in `manual` and `completion`, and let the completion run when `manual || check` holds. In write mode this is the same skip as before. In check mode all three files are always looked at, and `ok` still combines every result.

Creating the output folder has to be conditional too, because a check that leaves an empty folder behind has not left things alone. With `--check` and an output folder that does not exist, `create_directories` is not called, each of the three files is reported, and the exit status is 1. The closing "cannot write into" message would be false after a check, so `main` returns 1 before reaching it. The files have been named by then.

For the arguments, I recognise `--check` only as the first one and then move `argc` and `argv` along by one. The paths stay at `argv[1]` to `argv[3]`, so the `argc != 4` test and the later uses of those arguments hold in both modes. One consequence is that a data folder literally called `--check` now has to be given as `./--check`. A general option parser would be too much for a single switch in a build tool.

Take `zanvor-distfiles --check share man.in out`, where `out/zanvorctl.1` is stale, `out/zanvorctl` is missing and the udev rule is current. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `argc` becomes 4 and the rule matches. Two messages follow, one for `out/zanvorctl.1` and one for `out/zanvorctl`, each ending in "is missing, unreadable or out of date", and the status is 1. With `zanvor-distfiles share man.in out`, `check` is false, `handle` is `WriteWhole`, and the folder and files are written as today.

I keep status 1 for a failed check instead of inventing a new number. Status 1 already means that an output cannot be used, while 2 stays reserved for a wrong argument count, and the message tells the cases apart. The usage line and the comments at the top of the tool and above `main` have to mention the option, and the comment about the `&&` chain has to describe the new order. The check relies on the generators giving the same text for the same inputs. They probably do, since they take only the grammar, the template, the version and the catalogue's data, but that still has to be confirmed.

A test should generate into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. It should next alter `zanvorctl.1` and delete `zanvorctl`, and expect status 1, both paths in the output, and the altered file unchanged afterwards. A check against a folder that does not exist should return 1 without creating it, and `--check` with only two paths should return 2.

@@ -2,7 +2,11 @@
 // so they never drift from it: the udev rule (from the keyboard catalogue), and zanvorctl's
 // manual page and bash completion (from its grammar).
 //
-//     zanvor-distfiles DATA_FOLDER MAN_TEMPLATE OUTPUT_FOLDER
+//     zanvor-distfiles [--check] DATA_FOLDER MAN_TEMPLATE OUTPUT_FOLDER
+//
+// With --check nothing is created or written: the files already in OUTPUT_FOLDER are compared
+// with what would be written there, and each one that is missing, unreadable or different is
+// named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +39,38 @@
     return !ec;
 }
 
+// Compares the file at path with content and leaves it alone; false, with a line on stderr
+// naming the file, when it is missing, unreadable or different.
+bool MatchesWhole(const std::filesystem::path& path, const std::string& content) {
+    std::error_code ec;
+    // Only a regular file is opened: opening a folder can succeed and then fail in the read.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string present{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (file.is_open() && present == content) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zanvor-distfiles: %s is missing, unreadable or out of date\n",
+                 path.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count and 1 when the catalogue, the template or an output
-// cannot be used.
+// cannot be used, or when --check finds an output that does not match.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Skips the option, so the paths are argv[1] to argv[3] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zanvor-distfiles DATA_FOLDER MAN_TEMPLATE OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: zanvor-distfiles [--check] DATA_FOLDER MAN_TEMPLATE OUTPUT_FOLDER\n");
         return 2;
     }
     std::string data = argv[1];
@@ -74,18 +103,28 @@
     // The manual lists the languages of this data folder.
     zanvor::SetApplicationFolder(data);
     std::error_code ec;
-    // An error here is not reported itself; a folder that could not be made shows up as a failed
-    // write below.
-    std::filesystem::create_directories(output, ec);
-    bool ok = WriteWhole(output / zanvor::kUdevRuleFileName, zanvor::UdevRuleText(catalogue));
+    if (!check) {
+        // An error here is not reported itself; a folder that could not be made shows up as a
+        // failed write below.
+        std::filesystem::create_directories(output, ec);
+    }
+    const auto handle = check ? MatchesWhole : WriteWhole;
+    bool ok = handle(output / zanvor::kUdevRuleFileName, zanvor::UdevRuleText(catalogue));
     zanvor::DescribeCommandLine([&](const CLI::App& cli) {
-        // ok comes last in the chain, so both pages are tried even after the udev rule failed, but
-        // the completion is skipped once the manual page fails.
-        ok = WriteWhole(output / "zanvorctl.1",
-                        zanvor::CliManualPage(cli, manTemplate, ZANVOR_VERSION)) &&
-             WriteWhole(output / "zanvorctl", zanvor::CliBashCompletion(cli, deviceTypes)) && ok;
+        // The manual page is tried even after the udev rule failed. Once the manual page fails, a
+        // write skips the completion, but a check goes on so that it names every stale file.
+        const bool manual = handle(output / "zanvorctl.1",
+                                   zanvor::CliManualPage(cli, manTemplate, ZANVOR_VERSION));
+        const bool completion =
+            (manual || check) &&
+            handle(output / "zanvorctl", zanvor::CliBashCompletion(cli, deviceTypes));
+        ok = manual && completion && ok;
         return 0;
     });
+    if (!ok && check) {
+        // MatchesWhole has already named the files.
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "zanvor-distfiles: cannot write into %s\n", argv[3]);
         return 1;
